With `await_listening` set, the readiness wait can give up on a healthy core far too early. A core that logs many error lines while it starts uses up the tries within moments, although each try is meant to last a full retry delay. A listening report that arrives during the last try is also ignored, and the wait still says the core never reported listening. Other output from the core should not shorten the wait for the report, and a report arriving during the last try should still get its version request. Start-up errors and a core that exits must still end the wait promptly.

With `await_listening` set, each turn of the loop in `wait_for_controller_ready` asks `controller_listening()` for the report. If there is none, it calls `startup_errors.wait_for_change(kReadyRetryDelay)` and continues, which spends one of the `kReadyTries`. That arithmetic only holds if the call really lasts `kReadyRetryDelay`. The channel's contract says otherwise: `wait_for_change` returns when a text is queued, when the channel closes, or when any note arrives. An error line noted by the output readers is such a note, and it says nothing about whether the controller is listening.

The length of the wait is therefore tied to how talkative the core is. `kReadyTries` is 180 and `kReadyRetryDelay` is 250 ms, so a silent core gets about 45 seconds to report. Suppose a core notes an error line every 5 ms while it works through a bad provider list, and would report its controller after two seconds. Under the present lines each note can end a pause after about 5 ms, so the 180 tries are gone after roughly 0.9 seconds. The loop then ends with `kControllerNotListening` as its last error, although the core is healthy.

The same branch has a second flaw at its far end. When the report arrives during the pause of the last try, the pause returns, `continue` moves on, and the loop condition fails because `attempt` has reached `kReadyTries`. The address is never read and no request goes out, and `last_error` still claims that the core has not reported listening. Both flaws make the wait give up too early, so I handle them together.

The pause has to run until its own end and treat a wake-up only as a reason to look again. I put this in a local lambda, `pause_for_report`, that fixes an end time `kReadyRetryDelay` ahead and waits again while time remains. After each wake-up it calls `look()`, so a printed start-up error or a gone core still ends the whole wait at once with its own text. It then checks for the report and stops pausing if it is there. In the example the error lines only cause extra looks inside a pause. About eight tries are spent in the two seconds, and the version request follows the report.

Sleeping through `clock().sleep_for` for the full delay would also fix the count, but it would delay the reaction to a start-up error or to the report by up to one delay. Leaving a try uncounted after an early wake-up would keep the reaction fast, but it would need a separate time bound so that a chatty core could not keep the loop going indefinitely. A pause with a fixed end gives both properties without touching the loop's bound.

`core_exited_error` already waits against an end time, including the extra millisecond that makes up for `duration_cast` truncating. I move that step into `wait_for_change_until`, which returns false once the time has come, and both places use it. The drain keeps its meaning: it checks for a closed channel first, then waits for the time left, then tries again. The helper reads `std::chrono::steady_clock` directly, because `wait_for_change` is documented to wait in real time. With a test clock that stands still, an end time taken from `clock()` would never arrive.

After the pause the loop reads the report again. If it is still missing, the try is spent as before. If it has arrived, the same try goes on to the port check and the request, which is what rescues a report in the last try. The secret is still held back until the report exists. `look()` now runs after a wake-up and again at the start of the next try, so `core_gone` may be asked more often. It is a plain question about the process, so that should be harmless.

A test should note more than `kReadyTries` error lines a few milliseconds apart, then note the listening address of a local controller that answers, and expect success. A second one should queue a start-up error during a pause, after some error lines, and expect that exact text back well before the tries could run out. Closing the channel in the middle of a pause should still give the `kCoreExitedLead` text with the last error line.

@@ -350,6 +350,19 @@
 
 namespace {
 
+// Waits for one change on the channel, at most until `until` (real time, as the channel waits).
+// False, without waiting, once that time has come.
+bool wait_for_change_until(desktop::StartupErrorReceiver& startup_errors,
+                           std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  // `duration_cast` truncates, so a remainder under 1 ms would become a zero wait. The added
+  // millisecond rounds the wait up to reach the end time.
+  startup_errors.wait_for_change(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                 std::chrono::milliseconds(1));
+  return true;
+}
+
 // The error of a core that went away during its start: the lead and its last error line.
 // The readers are given a moment to read what the core wrote before it went.
 std::string core_exited_error(desktop::StartupErrorReceiver& startup_errors) {
@@ -359,12 +372,7 @@
   for (;;) {
     auto got = startup_errors.try_receive();
     if (!got && got.error() == desktop::TryReceiveError::kClosed) break;
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    // `duration_cast` truncates, so a remainder under 1 ms would become a zero wait. The added
-    // millisecond rounds the wait up to reach the deadline.
-    startup_errors.wait_for_change(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                                   std::chrono::milliseconds(1));
+    if (!wait_for_change_until(startup_errors, until)) break;
   }
   const std::optional<std::string> line = startup_errors.last_error_line();
   // No line, or an empty one, yields the lead followed by "没有留下错误信息".
@@ -405,6 +413,17 @@
     return ChannelState::kQuiet;
   };
 
+  // One pause for the listening report. Any note wakes the channel, an error line of a core that
+  // is still starting too, so the pause goes on until the report is there or its time is up.
+  auto pause_for_report = [&]() -> ChannelState {
+    const auto until = std::chrono::steady_clock::now() + kReadyRetryDelay;
+    while (wait_for_change_until(startup_errors, until)) {
+      if (const ChannelState state = look(); state != ChannelState::kQuiet) return state;
+      if (startup_errors.controller_listening()) break;
+    }
+    return ChannelState::kQuiet;
+  };
+
   std::string last_error;
   bool answered = false;
   // The whole wait has a bound too: a core that takes connections but never answers would
@@ -414,17 +433,19 @@
   const auto target = client.url("version");
   if (!target) return fail(fmt::format("macOS核心控制端口未就绪：{}", target.error()));
   const std::string_view own_port = address_port(client.base_url());
-  // A try spent waiting for the listening report still counts against kReadyTries.
+  // A try whose pause brings no listening report still counts against kReadyTries; a report that
+  // comes during the pause is followed up within the same try, so the last try can use it too.
   for (int attempt = 0; attempt < kReadyTries && !answered; ++attempt) {
     if (look() != ChannelState::kQuiet) return fail(std::move(error_text));
     if (options.await_listening) {
-      const std::optional<std::string> listening = startup_errors.controller_listening();
+      std::optional<std::string> listening = startup_errors.controller_listening();
       if (!listening) {
         // The secret goes only to the core's own controller: until the core says it listens,
         // whatever answers on the port may be another program.
         last_error = std::string(kControllerNotListening);
-        startup_errors.wait_for_change(kReadyRetryDelay);
-        continue;
+        if (pause_for_report() != ChannelState::kQuiet) return fail(std::move(error_text));
+        listening = startup_errors.controller_listening();
+        if (!listening) continue;
       }
       if (address_port(*listening) != own_port) {
         return fail(fmt::format("macOS核心控制端口未就绪：核心的控制端口监听在 {}", *listening));
